A sheet table cell that holds several formulas gets the same extra column width as a cell with one, so its typeset content can run out of room. Widen the column for each complete `$…$` or `$$…$$` formula; other cells keep today's width.

`columnWidthsForRows` measures the source text of a cell, adds the horizontal padding on both sides, and then adds `kFormulaAllowance` if `text.find('$')` succeeds. That test is yes or no, so the number of formulas has no influence. The constant is 48 and is documented as the room one typeset formula takes beyond its source text. A cell with two formulas therefore probably comes out too narrow once both are typeset.

I want to multiply the allowance by the number of formulas in the cell. Halving the count of `$` characters is not enough, because `$$x$$` has four of them and is one formula, while `$a$$b$` also has four and is two. A small scan that remembers whether one or two dollars opened the current formula separates these cases. It also skips the character after a backslash, so `\$` neither opens nor closes a formula. Raising the constant instead would widen cells that already get the right room.

Take `$a$ + $b$`. Today its candidate is the measured width plus 24 of padding plus 48; with the count it becomes the measured width plus 24 plus 96. `$x$` and `$$x$$` each count as one and keep their single 48. A lone dollar, as in `5$`, completes no formula but gets 48 today, and an existing test compares a `$x` cell with a plain one. I therefore keep a minimum of one whenever the text holds any `$`, which also covers a half-typed formula and a cell with only `\$`. Text without a dollar counts zero and gains nothing.

The read table and the edition table both take their widths from here, so they widen together, and no signature has to change. The comment on the declaration still speaks of a single 48 and should be reworded separately. A test should pin down a difference of 96 for two formulas against plain text of equal measured width, and a difference of 48 for `$$x$$`, for a lone `$` and for escaped dollars. The cells need enough text to exceed `kMinimumColumnWidth`, because otherwise the minimum hides the difference.

@@ -11,6 +11,32 @@
 #include "toolkit/ui/widgets_binding.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// The complete `$…$` and `$$…$$` formulas of a cell, `\$` being plain text; at
+// least one when the text holds any "$", so an unfinished formula has room too.
+int formulaCount(const std::string& text) {
+  int formulas = 0;
+  std::size_t open = 0;  // how many dollars opened the current formula, 0 outside one
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') ++i;
+    else if (text[i] == '$') {
+      const std::size_t dollars = i + 1 < text.size() && text[i + 1] == '$' ? 2 : 1;
+      if (open == 0) {
+        open = dollars;
+        i += dollars - 1;
+      } else if (dollars >= open) {
+        ++formulas;
+        i += open - 1;
+        open = 0;
+      }
+    }
+  }
+  return formulas == 0 && text.find('$') != std::string::npos ? 1 : formulas;
+}
+
+}  // namespace
 
 tk::Color SheetContentTableLayout::borderColor(tk::BuildContext& context) { return CustomTokens::borderMedium(context); }
 
@@ -59,7 +85,7 @@
       request.softWrap = false;
       const auto laid = measurer.layout(request);
       double candidate = laid->maxIntrinsicWidth + 2 * kCellHorizontalPadding;
-      if (text.find('$') != std::string::npos) candidate += kFormulaAllowance;
+      candidate += formulaCount(text) * kFormulaAllowance;
       widths[c] = std::max(widths[c], candidate);
     }
   }
